On Linux, pressing the Copy key in a message box does nothing, so a user who wants to search for or report a message has to retype it. Pressing it should put the title and the message, as readable text, on the clipboard while the box stays open.

Show builds a plain QMessageBox from the icon, title, text and buttons, and then only adjusts the default button for YesNoDefaultNo. Qt gives QMessageBox its own handling of the Copy key only on Windows, so on Linux the key has no effect here. That matters because MessageBoxes is the one seam for every message the user must read, and those are the messages people want to paste into a search or a report.

I will attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it fires. The obvious alternative is to make the label selectable with the mouse, but then the user has to select the text first, and a focused label would take the Copy key for itself even with nothing selected. An extra Copy button would be worse, because clicking a QMessageBox button normally closes the box and the set of answers would need a special case. The shortcut leaves the buttons and the default button alone.

The text needs some care. QMessageBox detects rich text by default, so a message containing tags is rendered and the user never sees the markup. The copy should match what is displayed, so I will use Qt::mightBeRichText to recognise such text and QTextDocumentFragment to reduce it to plain text. With the title "Load failed" and the text "Cannot open a.dat", the key leaves the clipboard untouched today; afterwards the clipboard holds the title, a blank line and the text. With the text "<b>Disk</b> full", the message part becomes "Disk full".

The shortcut can live on the stack after the box, so it is destroyed first, and its handler can safely refer to title and text because both outlive the box. On X11, copied text may disappear when the program exits if no clipboard manager is running, so after a fatal message the user may have to paste before closing the box. A test should trigger the shortcut while the box is open, check the clipboard for a plain and a tagged message, and confirm that the box is still waiting for an answer.

@@ -2,7 +2,11 @@
 #include "platform/linux/LinuxMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -80,6 +84,15 @@
         return CautiousAnswer(buttons);
     }
     QMessageBox box(ToQt(icon), title, text, ToQt(buttons));
+    // Qt handles the Copy key in a message box only on Windows. Here it puts the title and the text
+    // on the clipboard, so nobody has to retype a message to search for it or to report it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&title, &text] {
+        // The box renders text that looks like HTML, so the copy holds the words shown, not the tags.
+        const QString shown =
+            Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + shown);
+    });
     // Makes No the button Enter presses, so a hasty key press does not confirm.
     if (buttons == MessageButtons::YesNoDefaultNo) {
         box.setDefaultButton(QMessageBox::No);
